The street mesh tests count the pieces a crossing cuts and look at some of their vertices, but they never check the distances at which a piece starts and ends, or which piece a given distance falls in. A wrong cut distance could therefore go unnoticed. Please cover both for crossed streets, including one with two crossings that heads along -x. Also pin down that a street laid before the one that crosses it stays in one piece until the streets are rebuilt. The street code itself should not change.

The test with the wide street across the narrow one asserts that `GetSubMeshCount()` is 3 and then goes straight to the `SUBMESH` at index 1. The photo op test calls `CStreet::RebuildAll()` and hangs a photo op on piece 2. Neither of them reads `fStart` or `fEnd`, the two fields that say where along the street a piece lies, and neither calls `FindSubMesh`, which turns a distance into a piece index. `Street.h` declares all three, so the tests can use them directly.

This matters because the strip's vertices and the piece's distances are two separate records of the same cut. If `fStart` or `fEnd` drifted while the vertices stayed right, checks on a vertex position or on the number of pieces would still pass. Code that starts from a distance, probably picking and clicking, would then land on the wrong piece. The header promises that `FindSubMesh` returns the first piece holding the distance and -1 when there is none, and I want that promise tested next to the distances themselves.

I put the check into one fixture helper, `ExpectPieceSpans`, which takes the street and the list of cut distances with both ends included. Separate assertions on each piece would also work, but they would repeat two `EXPECT_NEAR` lines per piece and hide the simple fact that each piece ends where the next one begins. With one list, n + 1 distances describe n pieces, so the helper can derive the expected count and compare it before it indexes anything. `SCOPED_TRACE` names the failing piece, because the line number inside a shared loop would not.

For the wide crossing the values follow from the layout. The narrow street runs from x = 0 to x = 20, and the other street is 4 wide and centred on x = 10, so the expected list is 0, 8, 12, 20. Today the test accepts any `fStart` and `fEnd` as long as there are three pieces and the vertices fit. With the helper, piece 1 must report 8 and 12, `FindSubMesh(10)` must return 1, and both `FindSubMesh(-1)` and `FindSubMesh(21)` must return -1. The existing `ASSERT_EQ(3, ...)` stays, because a fatal failure inside a helper does not stop the calling test, and the next line reads index 1.

A street heading along +x cannot tell a distance from an x coordinate when it starts at 0. So I add one that runs from x = 30 to x = 0, crossed at x = 5 by a street 2 wide and at x = 15 by one 4 wide. Its intersections must come at distances 15 and 25, in that order, although the crossing at x = 5 is laid first. The cuts are then 0, 13, 17, 24, 26 and 30. I make this street 3 wide, so that one crossing street is wider than it and the other is narrower.

The second new case covers timing. The header says that laying a street recomputes the intersections of all streets, while pieces are recut only when a street is rebuilt. The test lays a street 20 long, crosses it at the middle with one 2 wide, and expects one intersection but still a single piece from 0 to 20. After `CStreet::RebuildAll()` it expects 0, 9, 11, 20. The photo op test gets the same list for a street heading along +y, which gives its use of piece 2 a checked basis.

I ask `FindSubMesh` only for the middle of each piece and for points one unit beyond either end. At a shared cut two pieces meet, and the answer there would hang on the last bit of a float. The distances get a tolerance of 1e-4, which leaves room for float rounding at values up to 30 and is still far smaller than any piece.

The braced lists need no new include, since the fixture header already brings in `<vector>`, and a list such as `{0, 20}` becomes two floats because the initializer-list constructor is preferred. All the expected values follow from the street layouts and the header's description, so the tests should pass without touching the street code.

@@ -23,6 +23,21 @@
         Recorder().ClearRecords();
         street->Render(m_device.Get());
         return Recorder().Draws();
+    }
+
+    // Expects the street to be cut at these distances from its start, both its ends included.
+    static void ExpectPieceSpans(const CStreet* street, const std::vector<float>& cuts)
+    {
+        ASSERT_EQ(int(cuts.size()) - 1, street->GetSubMeshCount());
+        for (int k = 0; k < street->GetSubMeshCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(cuts[k], street->GetSubMeshes()[k].fStart, 1e-4);
+            EXPECT_NEAR(cuts[k + 1], street->GetSubMeshes()[k].fEnd, 1e-4);
+            // Asked for at its middle, since two pieces meet at a cut.
+            EXPECT_EQ(k, street->FindSubMesh((cuts[k] + cuts[k + 1]) / 2));
+        }
+        EXPECT_EQ(-1, street->FindSubMesh(cuts.front() - 1));
+        EXPECT_EQ(-1, street->FindSubMesh(cuts.back() + 1));
     }
 };
 
@@ -63,6 +78,8 @@
     Street(10, -10, 10, 10, 4);
     CStreet* narrow = Street(0, 0, 20, 0, 2);
     ASSERT_EQ(3, narrow->GetSubMeshCount());
+    // The hidden piece keeps its span along the street, though it has no area.
+    ExpectPieceSpans(narrow, {0, 8, 12, 20});
     const SUBMESH& crossing = narrow->GetSubMeshes()[1];
     ASSERT_TRUE(crossing.dwFlags & SUBMESH_HIDDEN);
     // Four vertices in one line make two triangles without area, so the strip can run on through
@@ -75,6 +92,30 @@
     EXPECT_NEAR(12, narrow->GetVertices()[crossing.nFirstVertex + 2].p.x, 1e-5);
     // The pieces follow each other in the strip.
     EXPECT_EQ(narrow->GetSubMeshes()[0].nFirstVertex + 2 * 9, crossing.nFirstVertex);
+}
+
+TEST_F(StreetMeshTest, piecesAreMeasuredFromTheStartOfAStreetHeadingBackwards)
+{
+    Street(5, -10, 5, 10, 2);
+    Street(15, -10, 15, 10, 4);
+    // Heading along -x from x = 30, it meets the crossing at x = 15 first. One of the crossing
+    // streets is narrower than this one, the other wider.
+    CStreet* street = Street(30, 0, 0, 0, 3);
+    ASSERT_EQ(2, street->GetIntersectionCount());
+    EXPECT_NEAR(15, street->GetIntersections()[0].fDistance, 1e-4);
+    EXPECT_NEAR(25, street->GetIntersections()[1].fDistance, 1e-4);
+    ExpectPieceSpans(street, {0, 13, 17, 24, 26, 30});
+}
+
+TEST_F(StreetMeshTest, aStreetLaidBeforeItsCrossingIsCutByTheRebuild)
+{
+    CStreet* first = Street(0, 0, 20, 0, 4);
+    Street(10, -10, 10, 10, 2);
+    // The crossing is known at once, but the pieces are still the old ones.
+    EXPECT_EQ(1, first->GetIntersectionCount());
+    ExpectPieceSpans(first, {0, 20});
+    CStreet::RebuildAll();
+    ExpectPieceSpans(first, {0, 9, 11, 20});
 }
 
 TEST_F(StreetMeshTest, viewModeOneDrawsEachVisiblePieceAndTheNormalViewTheWholeStrip)
@@ -140,6 +181,7 @@
     CStreet* a = Street(0, 0, 0, 20, 4);
     Street(-10, 10, 10, 10, 2);
     CStreet::RebuildAll();
+    ExpectPieceSpans(a, {0, 9, 11, 20});
     const D3DXVECTOR2 angles(0, 0);
     CPhotoOp* photoOp = a->CreatePhotoOp(2, 32, &angles, 50, 1.5f);
     ASSERT_NE(nullptr, photoOp);
